When someone changes a song's artwork in the tag editor while the table is still loading that row's strip, the strip of the former artwork can arrive afterwards and be set on the file. The row then shows a picture the song no longer has, and nothing puts it right. A strip made from artwork that has since been replaced or removed should not be shown. If the row is still waiting for a strip after a replacement, it should get one made from the new artwork. Loads during which the artwork does not change should behave as they do today.

A load runs on a background queue. It locks its file, reads `fullSizeAlbumArtwork()`, turns the result into a strip with `HVXArtworkStripImage` and posts a block to the main thread. That block sets the strip if the operation is still alive and not cancelled and the file still exists. Nothing in it asks whether the artwork that was read is still the file's artwork. Reading and scaling take time, and the main thread is free to edit the row during that time.

Suppose a row holds a red cover when its load reads it, and the user replaces the cover with a blue one before the posted block runs. The operation is not cancelled and the file is alive, so today the block calls `setCroppedAlbumArtwork` with the red strip. If the edit has already given the row a blue strip, the red one overwrites it. `rowDidAppear` then refuses to start another load, because `croppedAlbumArtwork()` is no longer null. The wrong strip therefore stays until something else resets it.

The load needs to compare what it read with what the row holds at delivery time. The row's artwork wrapper gives that answer on the main thread, where the wrapper may safely be read. I compare the `QImage` values rather than listen to `artworkChanged`, because the first read of a file's artwork creates the wrapper, so that signal probably fires for the load's own read as well. A listener could not easily tell that apart from a user's edit. The image comparison can, and it is cheap in the usual case, since the wrapper and the load then most likely share the same image data.

There are three outcomes at delivery. With no wrapper, there is no staged artwork to contradict what was read, so the strip is set as it is now. With a wrapper holding an equal image, the strip is also set. With a wrapper holding a different image, or no image at all, the strip is dropped. Only the different image is recorded as a replacement. Removed artwork leaves nothing to make a strip from, so it must not cause another load.

Dropping the strip is not enough, because the edit may have left the row without one, and a row that stays on screen is not announced again. The loader has to start over. `loadDidEnd` is the natural place: it runs on the main thread, knows the row and already checks that the entry belongs to the operation that ended. It runs from the completion block, which follows `main()`, so the delivery block has been posted to the main thread earlier and has already recorded its outcome. After erasing the entry, `loadDidEnd` can call `rowDidAppear` with the same file.

Going through `rowDidAppear` reuses the conditions I want. If the edit supplied its own strip, `croppedAlbumArtwork()` is not null and no second load starts. If the file no longer has artwork, `hasArtwork()` stops it. The entry has to be erased first, otherwise `m_imageLoadOperations.contains(row)` would reject the new load. In the red and blue example, the red strip is now discarded. The row then either keeps the blue strip it already has, or gets a second load that reads blue and delivers a blue strip.

`loadDidEnd` needs two facts from the operation: its file, and whether the artwork was replaced. A plain `HVXBlockOperation` can carry neither, and the present code already needs a shared cell holding a weak pointer just so the block can find its own operation. I turn the load into a small `HVXOperation` subclass local to this file. It can ask `isCancelled()` directly and use `weak_from_this()`, so the cell disappears. The map keeps its `HVXOperation` value type, and since `rowDidAppear` is what fills it, a static pointer cast in `loadDidEnd` is sound.

Cancellation keeps its meaning. The delivery block still holds the operation weakly and does nothing once it is cancelled, so a row that leaves while its result is in transit gets no strip. For the reload, `loadDidEnd` returns when the entry is missing or belongs to a newer load, so a row that left is not loaded again on behalf of an old operation. I also check `isCancelled()` there, because the whole queue can be cancelled while the entries remain. The file stays weakly held, and `rowDidAppear` ignores a null file if it has gone.

One risk is a load that restarts forever. That would need `fullSizeAlbumArtwork()` to keep returning an image that differs from the wrapper's. The row keeps a locked copy of the wrapper's image for readers off the main thread, so the second read should match, but it still has to be checked that every artwork edit updates that copy. A further edit during the second load simply leads to a third, which is correct.

A test should start a load, let the background part finish without running the event loop, replace the artwork on the main thread and then process events. The final strip must equal `HVXArtworkStripImage` of the new image. A second case should remove the artwork at the same moment and expect neither the old strip nor a remaining entry in `imageLoadOperations()`. A third should supply a strip along with the replacement and expect it to survive. The ordinary load and the cancelled one should keep passing unchanged.

@@ -8,35 +8,51 @@
 #include "Harmovexia/songtags/HVXArtworkStripImage.h"
 #include "Harmovexia/tageditor/TagEditingFile.h"
 #include "platform/foundation/HVXDispatchQueue.h"
+#include "platform/foundation/HVXOperation.h"
 #include "platform/foundation/HVXOperationQueue.h"
 
 namespace {
 
-std::shared_ptr<HVXOperation> stripLoad(const std::shared_ptr<TagEditingFile>& file) {
-    // The block reaches its own operation weakly, through this cell filled once it exists.
-    auto self = std::make_shared<std::weak_ptr<HVXOperation>>();
-    std::weak_ptr<TagEditingFile> weakFile = file;
-    auto load = std::make_shared<HVXBlockOperation>([self, weakFile] {
-        const std::weak_ptr<HVXOperation> weakOperation = *self;
-        const auto isCancelled = [&weakOperation] {
-            const std::shared_ptr<HVXOperation> operation = weakOperation.lock();
-            return !operation || operation->isCancelled();
-        };
-        const std::shared_ptr<TagEditingFile> file = weakFile.lock();
+// Makes the strip of one file's artwork and hands it to the file on the main thread.
+class ArtworkStripLoad : public HVXOperation {
+public:
+    explicit ArtworkStripLoad(const std::shared_ptr<TagEditingFile>& file) : m_file(file) {}
+
+    std::shared_ptr<TagEditingFile> file() const { return m_file.lock(); }
+    // The file got other artwork after this load had read the former one. Main thread.
+    bool artworkWasReplaced() const { return m_artworkWasReplaced; }
+
+protected:
+    void main() override {
+        const std::shared_ptr<TagEditingFile> file = m_file.lock();
         if (!file || isCancelled()) return;
         const QImage artwork = file->fullSizeAlbumArtwork();
         if (artwork.isNull() || isCancelled()) return;
         const QImage strip = HVXArtworkStripImage(artwork);
         if (isCancelled()) return;
-        HVXDispatchQueue::mainAsync([weakOperation, weakFile, strip] {
-            const std::shared_ptr<HVXOperation> operation = weakOperation.lock();
-            const std::shared_ptr<TagEditingFile> file = weakFile.lock();
-            if (operation && !operation->isCancelled() && file) file->setCroppedAlbumArtwork(strip);
+        HVXDispatchQueue::mainAsync([weakSelf = weak_from_this(), artwork, strip] {
+            const auto self = std::static_pointer_cast<ArtworkStripLoad>(weakSelf.lock());
+            if (self && !self->isCancelled()) self->deliver(artwork, strip);
         });
-    });
-    *self = load;
-    return load;
-}
+    }
+
+private:
+    // Sets the strip, unless the artwork it was made from was replaced or removed meanwhile.
+    void deliver(const QImage& artwork, const QImage& strip) {
+        const std::shared_ptr<TagEditingFile> file = m_file.lock();
+        if (!file) return;
+        // Without a wrapper no artwork is staged: what was read stands.
+        const TagEditingFile::WrapperPointer wrapper = file->artwork();
+        const QImage* current = wrapper ? wrapper->value().image() : &artwork;
+        if (current && *current == artwork)
+            file->setCroppedAlbumArtwork(strip);
+        else
+            m_artworkWasReplaced = current != nullptr;
+    }
+
+    const std::weak_ptr<TagEditingFile> m_file;
+    bool m_artworkWasReplaced = false;
+};
 
 }  // namespace
 
@@ -59,7 +75,7 @@
     if (!file || !file->hasArtwork() || !file->croppedAlbumArtwork().isNull() ||
         m_imageLoadOperations.contains(row))
         return;
-    std::shared_ptr<HVXOperation> load = stripLoad(file);
+    const auto load = std::make_shared<ArtworkStripLoad>(file);
     // Runs on the main thread once the load has ended, cancelled or not (and never after the
     // application has gone).
     load->setCompletionBlock(
@@ -87,6 +103,10 @@
 void TagTableArtworkLoader::loadDidEnd(qint64 row, const HVXOperation* operation) {
     // A row that left and came back has a newer load under the same index.
     const auto entry = m_imageLoadOperations.constFind(row);
-    if (entry != m_imageLoadOperations.cend() && entry->get() == operation)
-        m_imageLoadOperations.erase(entry);
+    if (entry == m_imageLoadOperations.cend() || entry->get() != operation) return;
+    const auto load = std::static_pointer_cast<ArtworkStripLoad>(*entry);
+    m_imageLoadOperations.erase(entry);
+    // The delivery came before this call. The row is still there: load its new artwork, unless
+    // the edit brought a strip of its own.
+    if (load->artworkWasReplaced() && !load->isCancelled()) rowDidAppear(row, load->file());
 }
